A failed get of status 50 does not always say why. An invalid mode, or a fill without a buffer address, stores a reason for ZUNTDrvGetLastError. A selector that is not served, or a punch name list that cannot be produced, answers only -1 and stores no reason of its own. An application therefore cannot tell an unsupported selector from a failure in the driver.

Make each failing get of this status store a fitting code: the documented "selector cannot be read" code for the unserved selector, and the general failure code for the list. Return values and record contents stay as they are.

The get of status 50 has several ways to end in -1, and the present code explains one of them. GetPunchNames stores kZuntDrvErrorRefused when the mode is above 1, or when the mode is 1 and the address is 0. The other failures return a bare -1: a found value of -1 from FindPunchNames, a fill in which ExcListAllowedValues answers anything but 0, and the default branch of Status50Get. After those, the last error is whatever was there before the handler ran.

That matters because of how handlers are run. ApiRunInErrorFrame presets a busy code and puts the remembered code back only when the handler succeeds, so a handler that fails silently leaves the preset code behind. Status50Get probably runs in such a frame when an application calls through the exports, though I still have to check that. Either way, the code the application reads then says nothing about this request.

The interface already has the codes I need. kZuntDrvErrorSelectorRead, value 13, is documented for status 50 as a selector that cannot be read at this version, which is what the default branch means. For a list that cannot be produced, kZuntDrvErrorGeneral, value 100, is the honest choice. ExcListAllowedValues answers -1 for no context or no memory, and neither is something the caller got wrong. Reusing kZuntDrvErrorRefused there would send an application looking for a mistake in its own record.

I put the store and the -1 into one small helper, FailGet, so that a failing path cannot return without naming a reason. The alternative is a SetApiLastError call in front of every return, as the mode check does now, but that is the pattern that let the other paths slip through. I also considered storing the code inside FindPunchNames. I prefer to leave that function as a plain search with its three answers and let GetPunchNames decide what a failure means to the caller. The combined return for a found value other than 1 then splits in two: -1 becomes a failure with a reason, and 0 still returns kServiceRecordBytes with the record untouched.

Take a record with selector 999. Today Status50Get reaches the default branch, returns -1 and stores nothing, so a last error of 100 set beforehand is still 100. With the change it returns -1 and the last error is 13. Now take selector 248 at interface version 12 with mode 1 and address 0. That gives -1 and code 7 today, and it gives the same afterwards, because the mode check only moves to the helper.

The fill deserves a closer look, because ExcListAllowedValues can also answer 1 when the buffer is null or too small. The address is known to be non-zero by then, and the size passed is the one FindPunchNames has just measured, not a number from the caller. An answer of 1 would therefore mean that the driver disagrees with itself within one call, so it belongs with the general failures too. Success is still exactly 0.

Some cases must not start storing anything. Having no punch words is not a failure, and neither is a punch name request below interface version 12, which returns kServiceRecordBytes before GetPunchNames runs. SetApiLastError itself stores nothing at version 8 or lower, for handle 0, or for a context without state, so I need no version test here and older applications see no new codes. The return values do not change, so the call with selector kZuntDrvServicePunchNames in the user status code gets the same result as before.

A test should register a handle at version 12, set a different last error first, and check that an unserved selector returns -1 and leaves 13. It should also pin that modes above 1 and a fill with address 0 still leave 7, and that a successful size query leaves the previous code alone. The general failure is harder to provoke; a null context reaches it, but no code can be stored there, so such a test could check only the -1.

@@ -3,6 +3,10 @@
  * the record to GetPunchNames, which reads mode and address from it and has FindPunchNames pick
  * the item whose words are listed. A caller comes twice: with mode 0 for the size, then with mode
  * 1 and a buffer that holds that many bytes.
+ *
+ * A get that fails answers -1 and stores its reason as the last error of the handle:
+ * kZuntDrvErrorRefused for an unknown mode or a fill without a buffer, kZuntDrvErrorGeneral when
+ * the words cannot be listed, kZuntDrvErrorSelectorRead for a selector that is not served.
  */
 #include "status/service_record.h"
 
@@ -20,6 +24,13 @@
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(record) + offset, sizeof v);
     return v;
+}
+
+// Ends a failed get: stores the reason as the last error and answers the -1 to return. Where no
+// last error is kept (SetApiLastError decides that), the -1 is all the caller gets.
+std::int32_t FailGet(DriverContext* ctx, std::int32_t reason) {
+    SetApiLastError(ctx, reason);
+    return -1;
 }
 
 // The words of the first of the two punch items that has any: 62 (zdmFuncSelectPunch),
@@ -45,16 +56,14 @@
     const std::uint32_t mode = ReadU32(record, kServiceModeOffset);
     std::uint64_t address = 0;
     std::memcpy(&address, static_cast<const std::uint8_t*>(record) + kServiceSizeOffset, sizeof address);
-    if (mode > 1 || (mode == 1 && address == 0)) {
-        SetApiLastError(ctx, kZuntDrvErrorRefused);
-        return -1;
-    }
+    if (mode > 1 || (mode == 1 && address == 0)) return FailGet(ctx, kZuntDrvErrorRefused);
     std::uint16_t item = 0;
     std::int32_t size = 0;
     const std::int32_t found = FindPunchNames(ctx, &item, &size);
+    if (found == -1) return FailGet(ctx, kZuntDrvErrorGeneral);
     // No words is not a failure: the record goes back as it came, so in mode 0 its size field
-    // keeps the caller's value.
-    if (found != 1) return found == -1 ? -1 : kServiceRecordBytes;
+    // keeps the caller's value, and no last error is stored.
+    if (found != 1) return kServiceRecordBytes;
     if (mode == 0) {
         const auto out = static_cast<std::uint32_t>(size);
         std::memcpy(static_cast<std::uint8_t*>(record) + kServiceSizeOffset, &out, sizeof out);
@@ -62,8 +71,10 @@
     }
     auto* buffer = reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
     std::int32_t length = 0;
-    // Success is 0 here, while the size query in FindPunchNames succeeds with 1.
-    return ExcListAllowedValues(ctx, item, size, buffer, &length) == 0 ? kServiceRecordBytes : -1;
+    // Success is 0 here, while the size query in FindPunchNames succeeds with 1. The size was
+    // measured in this same call, so even "too small" is a general failure, not the caller's.
+    if (ExcListAllowedValues(ctx, item, size, buffer, &length) != 0) return FailGet(ctx, kZuntDrvErrorGeneral);
+    return kServiceRecordBytes;
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
             if (ApiGetVersion() < 12) return kServiceRecordBytes;
             return GetPunchNames(ctx, record);
         default:
-            // The other selectors come with the remaining status items.
-            return -1;
+            // The other selectors come with the remaining status items; until then the caller
+            // learns that this one cannot be read.
+            return FailGet(ctx, kZuntDrvErrorSelectorRead);
     }
 }
 
